On the field screen the highlight moves only one line at a time or to either end, so reaching a horse in the middle of a large field takes many key presses. Typing a post number, of one or two digits, should take the highlight straight to that post, scratched or not. A number that is no post in the field should not move it. The key line keeps its present text.

The key loop turns Up into `move_to(CURRENT - 1)`, and the other moves are a step down or a jump to either end. Digits have no meaning there today. In a field of 14 with the highlight on post 1, post 7 costs six presses of Down. The user already knows the post number, since it is how horses are identified at the track, so typing it is the natural shortcut.

The difficulty is that a post can have two digits while keys arrive one at a time. I could collect digits and wait for Enter, but Enter already opens the highlighted horse, and `FIELD_SCREEN` hands it back to its caller as 13. A timeout would need a timed read, and `INKEY` offers none. So I act on each digit at once and remember the number typed so far in `TYPED_POST`. The next digit extends that number if the result is still within `COUNT`; otherwise the digit starts a new number.

With `COUNT` at 14 and the highlight on post 5, typing 1 and then 2 leaves the highlight on post 5 today. With the new lines, 1 moves it to post 1, and 2 makes 12, which is within 14, so it moves on to post 12. With `COUNT` at 9 the same keys go to post 1 and then to post 2, because 12 is too large and 2 stands alone. The brief stop on post 1 is harmless, since moving only changes the highlight.

`move_to` clamps whatever it gets to 1 through `COUNT`, so passing it an unchecked number would send 8 in a field of 5 to post 5, which is a horse the user did not ask for. For that reason `type_digit` drops a number above `COUNT` before it calls `move_to`, and a lone 0 leaves the highlight alone too. Because 0 also means that nothing has been typed, 0 followed by 7 still reaches post 7. `TYPED_POST` never exceeds `COUNT`, so multiplying it by ten is safe. Any other key sets it back to 0; otherwise 1, Down, 2 would surprisingly lead to post 12. The digit check comes after the block that clears a shown message, so a digit removes the message and is still acted upon, as other keys are.

A test should feed keys to `FIELD_SCREEN` and check `ENTRY` after Enter. In a field of 14, the keys 1, 2, Enter should give `ENTRY` 12 and `KEY` 13, while 1, Down, 2, Enter should give 2. In a field of 5, a lone 8 should leave the highlight in place. It is also worth covering 1 then 0 in a field of 9, which stays on post 1, and a jump to a scratched post, which must work so that the scratch can be taken back. The help text for this screen probably deserves a sentence about typing numbers, but it is kept separately and still has to be checked.

@@ -125,6 +125,14 @@
                 fields::CLEAR_ERROR();
                 ERROR_SHOWN = false;
             }
+            // Digits are taken before the switch, since only they carry a number on from one key
+            // to the next.
+            if (k >= '0' && k <= '9') {
+                type_digit(k - '0');
+                continue;
+            }
+            // Any other key ends the number, so that the next digit starts a new one.
+            TYPED_POST = 0;
             switch (k) {
                 case key::UP:
                     move_to(CURRENT - 1);
@@ -196,6 +204,19 @@
         console::RESTORE_DEFAULT_COLOR();
         // Parks the cursor on the current post, even when the line just drawn was another one.
         console::CURSOR(POST_COLUMN, FIRST_ROW + CURRENT - 1);
+    }
+
+    // Moves at once on each digit, without waiting for a second one. A digit extends the number
+    // typed so far when that gives a post of this field, and starts a new number otherwise: 1 and
+    // 2 lead to post 12 in a field of 14, but to post 2 in a field of 9.
+    void type_digit(int32_t digit) {
+        const int32_t extended = 10 * TYPED_POST + digit;
+        TYPED_POST = extended <= COUNT ? extended : digit;
+        // Checked here because move_to() would take a number past the end to the last post.
+        if (TYPED_POST > COUNT) TYPED_POST = 0;
+        // A 0 with no digit before it names no post.
+        if (TYPED_POST == 0) return;
+        move_to(TYPED_POST);
     }
 
     void move_to(int32_t post) {
@@ -239,6 +260,8 @@
     int32_t COUNT;
     int32_t CURRENT;
     bool ERROR_SHOWN = false;
+    // The post number typed so far, 0 when the last key was no digit or gave no post.
+    int32_t TYPED_POST = 0;
 };
 
 }  // namespace
